Long texts in the journal list are hard to read. A task's text and an entry's title end in an ellipsis after one line, even when the card has empty space below or around them. The message for an empty section and the section titles are simply cut off at the edge in a narrow list.

Tasks, entry titles and empty messages should continue on further lines where their row has room, and end in an ellipsis when text is still left over. Section titles should end in an ellipsis too. Row heights, click areas and the space given to previews must stay as they are.

The rows of the journal list have fixed heights, and the drawing code uses less of them than it could. A task's text goes through QFontMetrics::elidedText and becomes one line centred in the card. An entry's title is treated the same way in a strip of kTitleLine pixels. In both cases the reader loses text while the card still has blank pixels.

The entry card shows the waste most clearly. The preview gets up to two lines from elidedLines, but a short or empty preview returns fewer, and the present comment says that an empty result leaves the area below the title blank. An entry with a long title and no body therefore shows a shortened title above an empty half of a card.

The other two kinds of text have a different fault. The section title and the empty text are passed to drawText with a rectangle and no elision. QPainter clips text that exceeds such a rectangle, so in a narrow list the text stops in the middle of a letter, with no sign that more follows.

One remedy would be to let rows grow with their text. I reject it because the heights are constants that sizeHint hands out without measuring anything, and measuring each row would make the layout of a long list expensive. The view also matches clicks against cardRect, checkBoxRect, moreButtonRect and addButtonRect, so keeping the row geometry means that clicks still land where things are drawn. The text has to fit into the space that exists.

elidedLines already does the hard part. It wraps a text into at most a given number of lines and puts an ellipsis on the last one when text is left over. It also lays out only the start of a long text, so using it for titles and tasks should cost no more than measuring the whole string with elidedText. What I need around it is a rule for how many lines each row can hold, plus a shared routine that draws them.

For a task, the card is 40 pixels high, and two lines of 18 pixels take 36 of them. The empty text has a row of 36 pixels without a card, and two lines of 18 fill it exactly. One pitch, kTextLine, therefore serves both. I keep the 14 pixel font for wrapped tasks as well, because switching to the smaller preview font would make neighbouring tasks look unequal for no reason the reader can see.

Take a list 400 pixels wide and a task row from y 0 to 47. The card runs from 4 to 43 and the text column is 286 pixels wide. A text that needs 450 pixels is shortened today to one line in the middle of the card. With the new rule it becomes two lines, at y 6 and y 24, and will probably be complete, depending on where the words break. A short text gives one line at y 15, whose middle is the middle of the card, so it stays where it is now.

For an entry, I let title and preview share three lines. The preview is laid out first and keeps its limit of two, and the title gets what remains, which is at least one. The alternative of always giving a long title two lines would take text away from previews that fill their space today, and I do not want to trade one loss for another. With this order the title only uses room that is blank at present.

The heights have to be checked for each mix, since a title line is taller than a preview line. With two preview lines the text reaches 12 + 22 + 4 + 38 = 76 pixels below the card's top, as it does today. With one preview line it reaches 12 + 44 + 4 + 19 = 79, and with none it reaches 12 + 66 = 78. The present comment gives 84 as the least kEntryHeight, and that becomes 87 because the middle case is now the tallest. I turn these sums into static_assert checks, so that a later change of a height or a pitch fails to compile instead of drawing over the card's edge.

In numbers, an entry row from y 0 to 95 has its card from 4 to 91. If the title needs two lines and the preview has one, the title is cut today to a strip at y 16 and the preview stands at y 42, with the rest blank. Afterwards the title's lines start at y 16 and y 38, and the preview starts at y 64 and ends at y 82. If the preview fills two lines, the title stays on one and the preview lines stay at y 42 and y 61.

An entry with an empty title needs care. Today the preview starts below the title's strip whether or not anything is written there. elidedLines probably returns no line for an empty string, so counting the returned lines alone would move the preview up by 22 pixels. I therefore count at least one title line when placing the preview.

Clipping is the other detail. A single task line is drawn today in a rectangle as high as the card, so even a tall font is safe. In a strip of 18 pixels, a font with generous ascent and descent could lose the tips of its accents. The shared routine passes Qt::TextDontClip, which is harmless because elidedLines has already fitted each line to the width. The strike-out of a completed task lives in the copied font, and that same copy is used for measuring and drawing, so both wrapped lines are struck out.

The section title stays on one line, because a second line at 18 pixels bold would crowd a heading that is normally a word or two. Using elidedText with the width of its existing rectangle is enough, and a title that fits is drawn as before. The margin constant for cardRect takes a name because the height checks need the same 4 pixels, and its value does not change.

A test should pin down that sizeHint and the area functions return the same values for each row kind, and it could render a task that is too wide for one line and look for text pixels both above and below the card's middle. For entries, I would render the same long title with an empty preview, a one-line preview and a two-line preview, and expect three, two and one title lines. An empty title with a preview is worth its own case. How elidedLines treats a line break inside a title still has to be checked, since titles and tasks have not gone through it before.

@@ -3,7 +3,8 @@
  * each row kind a constant height, and paint uses the same kind to choose the drawing routine. The
  * button and check box areas are calculated from the row's rectangle alone, so code that matches
  * clicks against these functions agrees with what is drawn. Fonts and the add icon are prepared
- * once in the constructor and reused for each row.
+ * once in the constructor and reused for each row. A long text never makes its row higher: tasks,
+ * entry titles and empty texts wrap into the height that is free, and section titles are elided.
  */
 #include "app/screens/journal/journal_items_delegate.h"
 
@@ -26,10 +27,37 @@
 constexpr int kSide = 8;        // list edge to card
 constexpr int kPadX = 16;       // card edge to text
 constexpr int kMoreWidth = 48;  // the "more" button's column
-// In an entry card the text takes 12 + 22 + 4 + 2 * 19 = 76 pixels from the card's top. With the 4
-// pixel margins of cardRect above and below, kEntryHeight needs at least 84 to hold it.
+constexpr int kCardMargin = 4;  // row edge to card, above and below
+
+// Tasks and empty texts wrap into at most two lines of 18 pixels. These 36 pixels fit into the 40
+// of a task's card and fill the row of an empty text.
+constexpr int kTextLine = 18;
+constexpr int kTextLines = 2;
+static_assert(kTextLines * kTextLine + 2 * kCardMargin <= JournalItemsDelegate::kTaskHeight);
+static_assert(kTextLines * kTextLine <= JournalItemsDelegate::kEmptyTextHeight);
+
+// The title and the preview of an entry share three lines. The preview takes up to two of them and
+// the title gets the others, so it always has at least one.
+constexpr int kEntryLines = 3;
+constexpr int kPreviewLines = 2;
+constexpr int kEntryPadTop = 12;  // card top to title
+constexpr int kPreviewGap = 4;    // title to preview
 constexpr int kTitleLine = 22;
 constexpr int kPreviewLine = 19;
+
+// How far the text of an entry reaches down from the card's top when the title uses every line
+// that the preview leaves to it.
+constexpr int entryTextHeight(int previewLines) {
+  const int title = (kEntryLines - previewLines) * kTitleLine;
+  const int preview = previewLines > 0 ? kPreviewGap + previewLines * kPreviewLine : 0;
+  return kEntryPadTop + title + preview;
+}
+// The results are 78, 79 and 76 pixels. With the margins of the card, kEntryHeight needs at least
+// 87 to hold the tallest.
+static_assert(entryTextHeight(0) + 2 * kCardMargin <= JournalItemsDelegate::kEntryHeight);
+static_assert(entryTextHeight(1) + 2 * kCardMargin <= JournalItemsDelegate::kEntryHeight);
+static_assert(entryTextHeight(2) + 2 * kCardMargin <= JournalItemsDelegate::kEntryHeight);
+
 const QColor kCard(0x2c, 0x2c, 0x2c);
 const QColor kCardHover(0x36, 0x36, 0x36);
 const QColor kMuted(0x9e, 0x9e, 0x9e);
@@ -38,6 +66,29 @@
 // A row without this role reads as 0 and is treated as the RowKind with that value.
 RowKind kindOf(const QModelIndex& index) {
   return static_cast<RowKind>(index.data(JournalItemsModel::KindRole).toInt());
+}
+
+// Draws the lines below each other from topLeft on, with the painter's font and pen. They have to
+// fit the width already. Clipping is off so that a font taller than lineHeight keeps its accents.
+void drawLines(QPainter* painter, const QPoint& topLeft, int width, int lineHeight,
+               const QStringList& lines) {
+  int y = topLeft.y();
+  for (const QString& line : lines) {
+    painter->drawText(QRect(topLeft.x(), y, width, lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+    y += lineHeight;
+  }
+}
+
+// Wraps the text to the width of the area and centres the lines in its height. A single line thus
+// lies in the middle of the area.
+void drawWrappedText(QPainter* painter, const QRect& area, const QFont& font,
+                     const QString& text) {
+  const QStringList lines = elidedLines(text, font, area.width(), kTextLines);
+  const int height = static_cast<int>(lines.size()) * kTextLine;
+  painter->setFont(font);
+  drawLines(painter, QPoint(area.left(), area.top() + (area.height() - height) / 2), area.width(),
+            kTextLine, lines);
 }
 
 void paintCard(QPainter* painter, const QStyleOptionViewItem& option, const QRect& card) {
@@ -77,7 +128,7 @@
 }
 
 QRect JournalItemsDelegate::cardRect(const QRect& rowRect) {
-  return rowRect.adjusted(kSide, 4, -kSide, -4);
+  return rowRect.adjusted(kSide, kCardMargin, -kSide, -kCardMargin);
 }
 
 // The area is 36 pixels square, twice the side of the 18 pixel box drawn in it, which makes it
@@ -137,11 +188,10 @@
       _buildEntryCard(painter, option, index);
       break;
     case RowKind::EmptyText:
-      painter->setFont(textFont_);
       painter->setPen(kMuted);
       // The indent of 8 + 16 = 24 pixels lines this text up with the titles in the entry cards.
-      painter->drawText(option.rect.adjusted(kSide + kPadX, 0, -kSide, 0),
-                        Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+      drawWrappedText(painter, option.rect.adjusted(kSide + kPadX, 0, -kSide, 0), textFont_,
+                      index.data().toString());
       break;
     case RowKind::Gap:
       break;
@@ -155,10 +205,12 @@
   painter->setFont(sectionFont_);
   painter->setPen(Qt::white);
   // In a row from 0 to 399 the text starts at 12 and is 352 - 0 - 8 - 8 = 336 wide. It ends at
-  // 347, 4 pixels short of the add button.
-  painter->drawText(QRect(option.rect.left() + kSide + 4, option.rect.top(),
-                          add.left() - option.rect.left() - kSide - 8, option.rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+  // 347, 4 pixels short of the add button. A longer title ends with an ellipsis there.
+  const QRect text(option.rect.left() + kSide + 4, option.rect.top(),
+                   add.left() - option.rect.left() - kSide - 8, option.rect.height());
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(sectionFont_)
+                        .elidedText(index.data().toString(), Qt::ElideRight, text.width()));
   // Focus on a title row is shown on its add button, with a stronger disc than hovering (alpha 36
   // against 20) and a ring.
   if (hovered(option, add) || (option.state & QStyle::State_HasFocus)) {
@@ -215,15 +267,12 @@
   // them.
   QFont font = textFont_;
   font.setStrikeOut(completed);
-  painter->setFont(font);
   painter->setPen(completed ? kMuted : Qt::white);
   // With the check area ending at 49 and the card at 391, the text starts at 57 and is 391 - 48 -
   // 49 - 8 = 286 wide. It ends at 342, just before the "more" column at 344.
   const QRect text(hit.right() + 8, card.top(), card.right() - kMoreWidth - hit.right() - 8,
                    card.height());
-  painter->drawText(
-      text, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+  drawWrappedText(painter, text, font, index.data().toString());
   paintMoreButton(painter, option, option.rect);
 }
 
@@ -234,24 +283,25 @@
   // A card 384 pixels wide leaves 384 - 16 - 48 = 320 for text, from the left padding up to the
   // "more" column.
   const int textWidth = card.width() - kPadX - kMoreWidth;
-  int y = card.top() + 12;
+  // The lines are measured with the same font and width they are drawn with, otherwise they could
+  // run past the column. The preview comes first because the title may use only the lines that the
+  // preview leaves free: one beside a full preview, and all three when there is none.
+  const QStringList preview = elidedLines(index.data(JournalItemsModel::PreviewRole).toString(),
+                                          previewFont_, textWidth, kPreviewLines);
+  const QStringList title = elidedLines(index.data().toString(), titleFont_, textWidth,
+                                        kEntryLines - static_cast<int>(preview.size()));
+
+  const QPoint titlePos(card.left() + kPadX, card.top() + kEntryPadTop);
   painter->setFont(titleFont_);
   painter->setPen(Qt::white);
-  painter->drawText(
-      QRect(card.left() + kPadX, y, textWidth, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(titleFont_).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-  y += kTitleLine + 4;
+  drawLines(painter, titlePos, textWidth, kTitleLine, title);
+
+  // An empty title still keeps its line, so that the preview does not move up into its place.
+  const int titleHeight = qMax(1, static_cast<int>(title.size())) * kTitleLine;
   painter->setFont(previewFont_);
   painter->setPen(kPreview);
-  // The lines are measured with the same font and width they are drawn with, otherwise they could
-  // run past the column. An empty result leaves the area below the title blank.
-  const QStringList lines = elidedLines(index.data(JournalItemsModel::PreviewRole).toString(),
-                                        previewFont_, textWidth, 2);
-  for (const QString& line : lines) {
-    painter->drawText(QRect(card.left() + kPadX, y, textWidth, kPreviewLine),
-                      Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += kPreviewLine;
-  }
+  drawLines(painter, titlePos + QPoint(0, titleHeight + kPreviewGap), textWidth, kPreviewLine,
+            preview);
   paintMoreButton(painter, option, option.rect);
 }
 
